The page document tests check a page's keywords as they are split for the head, but not the list the site search indexes, `PagePropertiesDatas::searchKeywords`. A stray blank or a wrong order there would go unnoticed. Add cases showing that shared keywords come before those of the language, that words are trimmed, that blank pieces are left out, and that another language's keywords stay out.

`PagePropertiesDatas` offers the keywords of a page in two forms. `keywordsNoLang` and `keywordsLang` split the stored text at commas and line breaks, while `searchKeywords` is meant to join the shared keywords and those of one language into the list the site search indexes, trimmed and without blank entries. The `keywords` slot ends by checking that `keywordsLang` is empty for "en", a language without a text, and the next slot moves on to the background. The joined list therefore has no check here, although its rules differ from those of the plain split.

That difference is why a separate test is worthwhile. If someone made `searchKeywords` a bare concatenation of the two other lists, words with blanks around them would reach the index, and so would a piece made of blanks only. I could add a few comparisons to `keywords`, but its single set of inputs is chosen for the splitting, and a failure would not say which rule broke. The neighbouring slots are already pairs of a `_data` slot and its namesake, so a table with one named row per rule fits better.

Each row gives the shared keywords, the French ones, and the expected list for French and for English. No English text is ever set, so the English column shows that French words do not leak into another language. For the shared text " shoes , red boots " with no French text, both columns expect "shoes" and "red boots": the blanks at the ends go, while the one inside "red boots" stays. For "shoes" with the French text "bottes, rouges", French expects "shoes", "bottes", "rouges", and English expects just "shoes". Today neither input is put to `searchKeywords` by this test class, so a wrong answer for them would pass in silence.

The blank row uses "shoes, ,\t\nboots" with a French text of two blanks. Its pieces between "shoes" and "boots" hold a blank and a tab, neither of which is empty before trimming, so the row fails if blank pieces are filtered out before they are trimmed. The row without any keyword pins down an empty list instead of a list holding one empty string. As an empty French cell should mean a language without any text, the test sets the French text only when the cell holds something.

I leave two matters out of the table. A word present both in the shared keywords and in the French ones could be kept twice or once, and the declared contract does not say which, so a row for it would fix behaviour that nobody has promised. Letter case is not mentioned there either, so all words are lower-case. The declarations have to join the private slots as well, since Qt Test finds its functions there and pairs them by name. The program itself needs no change.

@@ -83,6 +83,8 @@
     void customFileName_data();
     void customFileName();
     void keywords();
+    void searchKeywords_data();
+    void searchKeywords();
     void backgroundRepeat_data();
     void backgroundRepeat();
     void leastUsedLayerColor_data();
@@ -310,6 +312,38 @@
     QVERIFY(properties.keywordsLang(QStringLiteral("en")).isEmpty());
 }
 
+void TestPageDocuments::searchKeywords_data()
+{
+    QTest::addColumn<QString>("everyLanguage");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QStringList>("inFrench");
+    QTest::addColumn<QStringList>("inEnglish");
+    QTest::newRow("no keyword") << QString() << QString() << QStringList() << QStringList();
+    // Only the blanks at the ends of a word go; the one inside "red boots" belongs to it.
+    QTest::newRow("trimmed") << " shoes , red boots " << QString() << QStringList{"shoes", "red boots"}
+                             << QStringList{"shoes", "red boots"};
+    // The pieces between the two words hold a blank and a tab: they are empty only once trimmed.
+    QTest::newRow("blank pieces left out") << "shoes, ,\t\nboots" << "  " << QStringList{"shoes", "boots"}
+                                           << QStringList{"shoes", "boots"};
+    QTest::newRow("every language first, then the language")
+        << "shoes" << "bottes, rouges" << QStringList{"shoes", "bottes", "rouges"} << QStringList{"shoes"};
+}
+
+void TestPageDocuments::searchKeywords()
+{
+    QFETCH(QString, everyLanguage);
+    QFETCH(QString, french);
+    QFETCH(QStringList, inFrench);
+    QFETCH(QStringList, inEnglish);
+    PagePropertiesDatas properties;
+    properties.setKeywordsNoLang(everyLanguage);
+    // An empty cell leaves the language without any text. English never has one.
+    if (!french.isEmpty())
+        properties.keywordsByLang().setPlainText(QStringLiteral("fr"), french);
+    QCOMPARE(properties.searchKeywords(QStringLiteral("fr")), inFrench);
+    QCOMPARE(properties.searchKeywords(QStringLiteral("en")), inEnglish);
+}
+
 void TestPageDocuments::backgroundRepeat_data()
 {
     QTest::addColumn<bool>("horizontal");
